Some HostEvents tests pass even when the host does not do what they describe. The recorder drops the numbers and coordinates of mouse, touch and motion events, and no test sends those events, or a graphics discard, to a started host, so losing or garbling them goes unnoticed. The date test expects 0 in a seventh field that is already 0, and does not look at the fourth to sixth fields or the ninth element. Nothing checks that the host reports itself suspended. These tests should fail when the host gets any of this wrong; host behaviour stays as it is.

The recorder's KeyEvent writes both of its integers into the log, but MouseEvent, TouchEvent and MotionEvent leave their parameters unnamed and append a bare word. A host that swapped x and y, or passed the wrong event number, would therefore leave exactly the same log as a correct one. RtGame takes these values as two integers plus two or three floats and its delegate has matching signatures, so there is plenty to mix up. Besides, the expected log "start key1:65 " shows only a key arriving after the start. The other three events and the discard are probably never sent to a started host, in which case a host that always dropped them would pass as well.

The date test has a quieter version of the same fault. Array value-initialises its elements, so a new Array<int> of nine holds nine zeros. The test then puts -5 into indices 7 and 8 only, calls GetDate, and expects index 6 to be 0. That element is 0 before the call, so the check cannot tell a written seventh field from an untouched one. Index 8 gets its -5 but is not read afterwards, and indices 3 to 5 are not looked at in this array either.

For the events I let the recorder keep what it receives. The three handlers share one small helper that writes the token the way KeyEvent does, name then event then data, and adds each coordinate after a comma. I prefer this to separate fields for the last x, y and z, because the tests already compare a whole log, and one comparison then covers values and order together. The coordinates go through std::to_string, which the key handler already uses. It prints six decimals, so the expected text is long, but it needs no new header and a lost fraction shows up. Casting to int would keep the text short and hide exactly that mistake.

A new test starts the host and sends one mouse, one touch and one motion event, then a discard. For MouseEvent(4, 1, 12.5f, 7.25f) the present handler logs "mouse ", and it logs the same for swapped coordinates. With the helper the token is "mouse4:1,12.500000,7.250000 ", and a swap gives a different string. I choose coordinates that differ from each other and are exact in binary, so the decimals are not subject to rounding. One motion coordinate is negative, so a lost sign shows too. The start check is unaffected, since its log holds only a start and a key.

For the date I fill all nine elements with -5 before the call, a value no date field can take. If GetDate skipped the seventh field, index 6 would be 0 under the present setup and the check would pass; with the fill it would be -5 and the check would fail. Indices 0 to 5 must then differ from -5, and indices 7 and 8 must still hold it. I do not put ranges on the fourth to sixth fields. They are probably hour, minute and second, but what this test is about is how many fields are written, and a changed sentinel shows that without assuming their meaning.

The suspend test calls SuspendGame twice and ResumeGame twice but does not ask the host for its state in between. Suspended() is a public query on RtGame, and expecting it to be false elsewhere means little unless some test also sees it true. So I check that it is true after the second suspend and false after the second resume. Both checks sit after the repeated call, so they also show that the repeat does not flip the state back.

I leave one question alone: whether key, mouse, touch and motion events pass while the host is suspended. The new test sends its events to a host that has started and has not been suspended, so it takes no position on that. Pinning it down would need a look at the host's own code first, because a guess could turn a correct host into a failing test.

Nothing outside the tests has to change, since the new checks use only RtGame and Array members that already exist. The helper takes a std::initializer_list<float>, which <string> already makes available, so two and three coordinates go through the same code. The assertion in the date loop prints the index, because a bare "not equal to -5" failure would not say which field was skipped.

@@ -30,9 +30,18 @@
     }
     void RenderGame() override { log += "render "; }
     void KeyEvent(int e, int d) override { log += "key" + std::to_string(e) + ":" + std::to_string(d) + " "; }
-    void MouseEvent(int, int, float, float) override { log += "mouse "; }
-    void TouchEvent(int, int, float, float) override { log += "touch "; }
-    void MotionEvent(int, int, float, float, float) override { log += "motion "; }
+    void MouseEvent(int e, int d, float x, float y) override { LogWithCoordinates("mouse", e, d, {x, y}); }
+    void TouchEvent(int e, int d, float x, float y) override { LogWithCoordinates("touch", e, d, {x, y}); }
+    void MotionEvent(int e, int d, float x, float y, float z) override {
+        LogWithCoordinates("motion", e, d, {x, y, z});
+    }
+    // The token is written like a key's, followed by each coordinate after a comma.
+    void LogWithCoordinates(const char *name, int e, int d, std::initializer_list<float> coordinates) {
+        log += name + std::to_string(e) + ":" + std::to_string(d);
+        for (float c : coordinates)
+            log += "," + std::to_string(c);
+        log += " ";
+    }
     void DiscardGraphics() override { log += "discard "; }
 };
 
@@ -59,6 +68,21 @@
     EXPECT_EQ(rec->log, "start key1:65 ");
 }
 
+// The coordinates all differ and have fractions, so a swapped or rounded one changes the log.
+TEST(HostEvents, StartedHostPassesCoordinatesAndDiscardOn) {
+    RtGame game;
+    Recorder *rec = new Recorder;
+    game.SetDelegate(rec);
+    game.StartGame();
+    game.MouseEvent(4, 1, 12.5f, 7.25f);
+    game.TouchEvent(7, 2, 3.5f, 9.75f);
+    game.MotionEvent(10, 3, 0.5f, -0.25f, 1.75f);
+    game.DiscardGraphics();
+    EXPECT_EQ(rec->log, "start mouse4:1,12.500000,7.250000 "
+                        "touch7:2,3.500000,9.750000 "
+                        "motion10:3,0.500000,-0.250000,1.750000 discard ");
+}
+
 TEST(HostEvents, SuspendedHostRendersButDoesNotUpdate) {
     RtGame game;
     Recorder *rec = new Recorder;
@@ -66,10 +90,12 @@
     game.StartGame();
     game.SuspendGame();
     game.SuspendGame(); // already suspended: nothing
+    EXPECT_TRUE(game.Suspended());
     game.UpdateGame();
     game.RenderGame();
     game.ResumeGame();
     game.ResumeGame();
+    EXPECT_FALSE(game.Suspended());
     game.UpdateGame();
     // Traced: the second suspend and second resume add nothing, the update while suspended is
     // dropped, and the render still passes.
@@ -101,10 +127,16 @@
     EXPECT_LE(three[1], 12);
     EXPECT_GE(three[2], 1);
     Array<int> nine(9);
-    nine[7] = nine[8] = -5;
+    // A new array holds zeros, which would hide a seventh field that was never written. No field
+    // of a date can be -5, so each element shows whether GetDate wrote it.
+    for (int i = 0; i < nine.Length(); ++i)
+        nine[i] = -5;
     game.GetDate(nine);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NE(nine[i], -5) << "field at index " << i;
     EXPECT_EQ(nine[6], 0);
     EXPECT_EQ(nine[7], -5); // beyond the seventh nothing is touched
+    EXPECT_EQ(nine[8], -5);
     game.GetDate(Array<int>());
 }
 
